The modal move and size loops can outlive what they follow. If a handler destroys the window during a drag, the loop only notices at the next message, which it then throws away, and with an empty queue it can go on waiting. If a handler runs its own message loop and that loop takes the button release, the window keeps following the pointer with no button held. Both loops should end promptly in these cases, and messages meant for other windows should still arrive. A loop started inside another must not mark the outer one as finished.

RunMoveSizeLoop is a message loop that dispatches other people's messages, so arbitrary handlers run while it is active. It assumes two things that a handler can undo: that the window exists, and that the left button is held until the loop itself retrieves WM_LBUTTONUP. The first is tested in only one spot inside the loop, and the second is not tested there at all.

The test of w->alive comes after PeekMessageW has removed a message. If a timer handler destroys the window and the queue is empty, PeekMessageW returns false and the code goes to the branch that polls or waits. Without a live pointer, that branch calls WaitForMessageFor(-1), which waits until something arrives. DefWindowProcW therefore does not return to its caller until an unrelated message turns up.

When that message does arrive, the loop has already taken it with PM_REMOVE, and the break discards it. Suppose the handler destroys the window and a WM_USER for a second window is queued. Today the WM_USER is removed, the alive test fails, and the second window never receives it. With the test ahead of the retrieval, the loop ends first and the WM_USER stays queued for whichever loop runs next on the thread.

The button has a similar problem. A dispatched message can open a message box or start another move loop, and the nested loop retrieves the release. The outer loop never gets that WM_LBUTTONUP. Say start is (500, 300), the nested loop takes the release, and the pointer then goes to (700, 400). The outer loop still calls follow with that point, so dx is 200 and dy is 100 although no button is down. It should end as soon as the handler returns, before it looks at another position.

GetKeyState is the right source for this, because it reports the button as of the last input message that the thread retrieved, whichever loop retrieved it. A release that is still queued does not count yet, so moves queued ahead of it are still followed in order. The live pointer position cannot answer the question, and an extra flag set by nested loops would miss a message box. I combine the two conditions in a small helper, CanFollow, and use it as the loop condition.

A check at the top alone is not enough. PeekMessageW also handles messages sent from other threads, and one of those handlers can destroy the window or take the release during the retrieval. If PeekMessageW then returns false, the code would go straight on to poll or wait, so I check again in that branch. Once the wait ends, the existing continue leads back to the loop condition.

If PeekMessageW returns a message after such a handler has run, the message no longer belongs to the loop. I translate and dispatch it before leaving, which gives it to its own window where the present break loses it. WM_LBUTTONUP has to be excluded: retrieving it is exactly what makes GetKeyState report the button as up, and in the ordinary case the loop must consume it further down. WM_QUIT is handled ahead of this check, so it is still posted again for the main loop.

WM_ENTERSIZEMOVE needs its own check, because it is sent before the loop begins. If its handler destroys the window, SetCapture is called with a dead handle and the modal state is set for nothing, so I return at once. If the handler only lets the button go, the window is still alive and should get its matching WM_EXITSIZEMOVE. In that case I let the code continue: the loop condition is false from the start, and the closing lines run as usual.

Nesting also affects in_modal_loop. The inner loop clears it on exit while the outer one may still be running, for example when Escape ends the inner loop with the button down. I save the previous value before setting it and put that value back at the end. For a loop that is not nested, the saved value is false, so the result is the same as today. The closing lines still skip ReleaseCapture and WM_EXITSIZEMOVE for a destroyed window; DestroyWindow is documented to release the window's capture itself.

Tests should destroy the window from a timer during a drag with an otherwise empty queue and check that the loop returns. A second case should queue a message for another window and check that it is delivered after the destruction. A third should let a handler's own loop take the release, then move the pointer and check that the rectangle stays put and WM_EXITSIZEMOVE arrives once. I would also cover destruction inside WM_ENTERSIZEMOVE and the value of in_modal_loop after a nested loop. An ordinary drag ending in a release should be pinned too, since the WM_LBUTTONUP exception protects it.

@@ -54,11 +54,20 @@
     return SIZE_RESTORED;
 }
 
+// True while a modal loop has something to follow: its window is alive, and the left button is held
+// as of the last input message the thread retrieved, whether in that loop or in one that a handler
+// ran.
+bool CanFollow(const Window& w) {
+    return w.alive.load() && (GetKeyState(VK_LBUTTON) & 0x8000);
+}
+
 }  // namespace
 
 namespace orvo::win {
 
 // An edge of 0 runs the move loop; any other value is a WMSZ_* edge for the size loop.
+// The loop ends with the release of the left button (also when a handler's own message loop took
+// it), with Escape, with WM_QUIT, or when the window is destroyed.
 void RunMoveSizeLoop(const WindowPtr& w, UINT edge) {
     const HWND hwnd = w->hwnd;
     ThreadQueue& q = *w->queue;
@@ -73,8 +82,12 @@
     const POINT start = q.last_message.pt;
     const RECT start_rect = w->rect;
     CallProc(w, WM_ENTERSIZEMOVE, 0, 0);
+    // A handler that destroyed the window leaves nothing to capture or to follow.
+    if (!w->alive.load()) return;
     SetCapture(hwnd);
-    // Set for the whole loop and cleared once it ends, whatever way it ends.
+    // Set for the whole loop and put back once it ends, whatever way it ends. A message dispatched
+    // by one loop can start another, and the outer one is still running when the inner one ends.
+    const bool outer_loop = q.in_modal_loop;
     q.in_modal_loop = true;
     auto follow = [&](POINT pt) {
         const int dx = pt.x - start.x;
@@ -112,9 +125,15 @@
         return b && b->CanWait() && display::IsDisplayThread() && b->GetPointer(p);
     };
     POINT last = start;
-    for (;;) {
+    // A handler can destroy the window, or run a message loop of its own that takes the release.
+    // Both are checked before a message is retrieved, so that what is queued by then stays for the
+    // thread's main loop.
+    while (CanFollow(*w)) {
         MSG m;
         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // The retrieval handles messages sent from other threads, and their handlers can do the
+            // same. The wait below might then have nothing left to end it.
+            if (!CanFollow(*w)) break;
             POINT now;
             const bool live = live_pointer(&now);
             // A changed polled position is followed with no message. An unchanged one falls
@@ -125,7 +144,7 @@
                 continue;
             }
             // Waits 10 ms between polls, or without limit until a message comes when there is no
-            // polling.
+            // polling. The loop condition is read again before anything is retrieved.
             WaitForMessageFor(live ? 10 : -1);
             continue;
         }
@@ -134,9 +153,14 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        // A window destroyed by a dispatched message ends the loop. Capture is then left as it is,
-        // and WM_EXITSIZEMOVE is not sent.
-        if (!w->alive.load()) break;
+        // A handler that ran during the retrieval ended the loop, so the message retrieved is not
+        // the loop's any more and goes to its own window. The release is left out: retrieving it is
+        // what lets the button go, and the loop consumes it below.
+        if (m.message != WM_LBUTTONUP && !CanFollow(*w)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            break;
+        }
         // Moves for other windows are not followed; they are dropped below with the other input.
         if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
             last = m.pt;
@@ -158,7 +182,8 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    q.in_modal_loop = false;
+    q.in_modal_loop = outer_loop;
+    // A destroyed window has given up its capture already, and WM_EXITSIZEMOVE is not sent to it.
     if (w->alive.load()) {
         // Released only when this window still holds capture.
         if (q.capture == hwnd) ReleaseCapture();
